Messages sent while the SoundFonts load, or during a long stop, wait in the ring and then play at the same frame. A passage of music that is already over comes out as one burst of very short notes. When the synth catches up on a long backlog, a note that has been released or struck again within it should stay silent. Notes still held should start, and controllers and programs should end up as sent. Where a program change, a reset or a similar message falls between note-on and note-off, their order matters more. Messages only slightly late should play as they do now.

The loop in synth_live_render takes each message from the ring, works out its frame with synth_live_frame, and hands it to synth_module_play if that frame is not after live.rendered. This is right for a message that is on time or a few milliseconds late. It makes no difference, however, between one late message and several seconds of them, because everything that is due goes to FluidSynth before the next sample is rendered.

Such a pile of messages arises in ordinary use. The SoundFonts load on a thread of their own, and until they are in, the device plays silence and the messages wait. The anchor is set by the first request that renders, so a message sent well before that has a time before the anchor, and synth_live_frame returns 0 for it. The comment on ANCHOR_STOPPED describes the other source: after a stop, the messages sent meanwhile play now.

An example shows the effect. Suppose the rate is 44100, the latency is 60 ms, the anchor is at 3.0 s and live.rendered is 0. A note-on at 1.0 s and its note-off at 1.5 s both get frame 0, and both are played before the first frame. FluidSynth probably keeps a note for a minimum length and then lets it release, so the note is heard as a blip. A few seconds of music give many such blips at the same instant.

What the listener needs at that point is the state the music has reached: programs, controllers, pitch bends and the notes still down. A note that began and ended in the backlog is no part of that state. So I want to hold back the note-ons of a long backlog, let a later note-off cancel the one it belongs to, and start whatever is left once the due messages run out.

Dropping every old note-on would be simpler, but it would lose a long chord that should still be sounding. It would also go against the promise in the header that messages due in unheard frames still apply. Spreading the backlog out over time would leave the synth behind the machine. Looking ahead in the ring for each note-off is not possible either, since ring_peek only gives the oldest message. Holding the note-ons needs a single pass in ring order.

The held notes can live on the stack of the function that plays the due messages, because the whole backlog for one frame is taken in one go. SynthLive therefore needs no new member. The bytes have to be copied, since a peeked message's bytes are valid only until ring_pop. The table has a fixed size of 64 notes, so the device thread allocates nothing. If it fills up, the held notes are started in order and the table begins again, which at worst falls back to what happens today.

The new behaviour must not touch ordinary lateness. A host stall can make a short drum hit and its note-off arrive together, and that hit should still be heard. I therefore count a backlog as long only once it contains a message more than a quarter of a second past its time. The lateness has to be measured in machine time and not in frames, because synth_live_frame returns 0 for anything before the anchor and so hides how old the message is.

With the example values, the limit is 3.0 s less 0.06 s less 0.25 s, that is 2.69 s. The note-on at 1.0 s lies before it and is held, and the note-off at 1.5 s removes it, so nothing sounds. A note-on at 2.5 s whose note-off comes at 3.4 s is held too, but the note-off falls at frame 20286. The loop stops there, and the note starts before frame 0 is rendered. If the oldest waiting message is a note-on at 2.8 s, nothing is held and it plays as it does now.

The note-off itself still has to reach the synth after it has cancelled a held note. The same key may have been sounding since before the stop, and if the note-off were swallowed, that older note would hang. A note-off for a key that is not sounding should be harmless to FluidSynth. A note-on for a held key replaces the earlier one, because the earlier note ended when the key was struck again. This also helps with drum parts that send few note-offs. The comparison includes the stream as well as channel and key, since the two modules use the same channel numbers.

Holding a note moves it behind the messages that follow it, so I have to decide which messages it may move behind. Ordinary controllers, channel pressure and pitch bend set state that a note reads when it starts, so the order makes no difference to the result. A program change is different, because a held note would start with the wrong sound. Channel mode messages, exclusives and the system reset byte could silence notes, and a note started after them would hang. Sostenuto acts on the keys that are down, and key pressure belongs to a note already begun. For all of these the held notes start first, which keeps today's order. Other real-time bytes such as the MIDI clock have no bearing on notes and must not trigger this, or a sequencer that sends clock would defeat the whole thing.

One consequence is a deliberate choice. A note released while the sustain pedal is down is dropped as well, although it might still be ringing faintly. By then it was struck in a span the listener never heard, and tracking the pedal for each channel on the device thread would be a lot of machinery for a decaying tail.

Without a clock there is no notion of lateness, and every message plays at the next block. That case has to stay as it is, and the time calculation must not run there, because it divides by live.rate and nothing on that path has needed a rate so far. Setting the limit to INT64_MIN when live.clock.now is null covers both points. The count in live.late keeps its condition and still covers each message taken, held or not.

Moving the due-message loop into a function of its own keeps synth_live_render readable: it asks for the frame to stop at, renders up to it and goes on. The comments on ANCHOR_STOPPED and on the unheard frames say that the waiting messages are simply played or applied, so both need to mention the notes that are left out. The place that starts the loader also deserves a remark, since that is where the most common backlog comes from.

A test should queue a note-on and note-off that both lie well before the anchor and expect silence, then queue a note-on alone and expect sound. It should also cover a program change between note-on and note-off, a key already sounding that is struck and released within the backlog, and a pair only 100 ms late, which should render exactly as before. A render without a clock belongs there too. The existing tests that render a lone note-on should be unaffected, since a held note still starts before the frame at which it would have started anyway.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/log.h"
@@ -15,8 +16,14 @@
 constexpr MachineTime ANCHOR_SLACK = TIME_UNITS_PER_MS / 2;
 constexpr uint32_t ANCHOR_WINDOWS_PER_SECOND = 8;
 // A start this far from the anchor comes after a stop (SIGSTOP, a suspended
-// device): the messages sent meanwhile play now, not seconds ahead.
+// device): the messages sent meanwhile play now, not seconds ahead, but for
+// the notes that are over by then (see play_due).
 constexpr MachineTime ANCHOR_STOPPED = TIME_UNITS_PER_SECOND;
+// Messages due together are a long backlog once one of them is this far past
+// its time: well beyond a stall of the host, whose late notes still sound.
+constexpr MachineTime BACKLOG_LONG = TIME_UNITS_PER_SECOND / 4;
+// Notes of a long backlog held back at a time; one more starts them all.
+constexpr int HELD_NOTES = 64;
 // The synth's own stream: deep enough that this host's stalls of a thread
 // (up to 20-30 ms on a busy machine) seldom empty it; the server asks for
 // more every 256 frames.
@@ -31,6 +38,101 @@
 MachineTime time_of_frames(uint64_t frames, uint32_t rate) {
     return static_cast<MachineTime>(frames / rate) * TIME_UNITS_PER_SECOND +
            static_cast<MachineTime>(frames % rate) * TIME_UNITS_PER_SECOND / rate;
+}
+
+// A note-on held back, with its own copy of the bytes (the ring's are valid
+// only until ring_pop).
+struct HeldNote {
+    MidiMessage message;
+    uint8_t bytes[3];
+};
+
+// The held notes of a long backlog, in the order they came.
+struct HeldNotes {
+    HeldNote notes[HELD_NOTES];
+    int count = 0;
+};
+
+bool is_note(const MidiMessage& m) {
+    return m.kind == MIDI_MSG_CHANNEL && m.length == 3 && (m.bytes[0] & 0xE0) == 0x80;
+}
+
+// Whether a note that came before `m` may start after it: true of the state
+// a note reads as it starts, not of what picks its sound (program change),
+// acts on the notes that are down (sostenuto, key pressure, mode messages)
+// or may reset the module.
+bool may_pass_notes(const MidiMessage& m) {
+    if (m.kind == MIDI_MSG_REALTIME) return m.bytes[0] != 0xFF;
+    if (m.kind != MIDI_MSG_CHANNEL) return false;
+    const int status = m.bytes[0] & 0xF0;
+    if (status == 0xB0) return m.bytes[1] < 120 && m.bytes[1] != 66;
+    return status == 0xD0 || status == 0xE0;
+}
+
+void start_held(SynthLive& live, HeldNotes& held) {
+    for (int i = 0; i < held.count; ++i) {
+        held.notes[i].message.bytes = held.notes[i].bytes;
+        synth_module_play(live.synth, held.notes[i].message);
+    }
+    held.count = 0;
+}
+
+// Forgets the held note on the key of the note message `m`.
+void drop_held(HeldNotes& held, const MidiMessage& m) {
+    HeldNote* last = std::remove_if(held.notes, held.notes + held.count, [&m](const HeldNote& n) {
+        return n.message.stream == m.stream && (n.bytes[0] & 0x0F) == (m.bytes[0] & 0x0F) && n.bytes[1] == m.bytes[1];
+    });
+    held.count = static_cast<int>(last - held.notes);
+}
+
+// Takes one message of a long backlog: a note-on is held, any other message
+// plays. A note-off plays even when it ends a held note: the key may have
+// been sounding since before the backlog.
+void play_behind(SynthLive& live, HeldNotes& held, const MidiMessage& m) {
+    if (is_note(m)) {
+        drop_held(held, m);
+        if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0) {
+            if (held.count == HELD_NOTES) start_held(live, held);
+            HeldNote& note = held.notes[held.count++];
+            note.message = m;
+            std::copy_n(m.bytes, 3, note.bytes);
+            return;
+        }
+    } else if (!may_pass_notes(m)) {
+        start_held(live, held);
+    }
+    synth_module_play(live.synth, m);
+}
+
+// Plays the messages due by the next frame and returns the frame to render
+// up to: the next message's, at most `end`. Of a long backlog, the notes
+// already over are left out rather than sounding all at once.
+uint64_t play_due(SynthLive& live, uint64_t end) {
+    const MachineTime long_past =
+        live.clock.now ? live.anchor_time + time_of_frames(live.rendered, live.rate) - live.latency - BACKLOG_LONG
+                       : INT64_MIN;
+    uint64_t stop = end;
+    bool behind = false;
+    HeldNotes held;
+    MidiMessage m;
+    while (ring_peek(live.ring, &m)) {
+        const uint64_t frame =
+            live.clock.now ? synth_live_frame(m.last_at, live.anchor_time, live.latency, live.rate) : 0;
+        if (frame > live.rendered) {
+            stop = std::min(frame, end);
+            break;
+        }
+        if (live.clock.now && frame + 64 < live.rendered) live.late.fetch_add(1, std::memory_order_relaxed);
+        if (m.last_at < long_past) behind = true;
+        if (behind) {
+            play_behind(live, held, m);
+        } else {
+            synth_module_play(live.synth, m);
+        }
+        ring_pop(live.ring);
+    }
+    start_held(live, held);
+    return stop;
 }
 
 void load(SynthLive& live) {
@@ -87,26 +189,15 @@
     const uint64_t end = live.rendered + static_cast<uint64_t>(len);
     // Frames that were to be heard a second or more ago (the process was
     // stopped while the device played on) are never heard: their messages
-    // are applied, their sound is not computed, so the span a long stop
+    // are applied (less the notes play_due leaves out of a long backlog),
+    // their sound is not computed, so the span a long stop
     // missed is passed over at once rather than keeping the sound away
     // after the continue while it is rendered for nothing.
     const bool unheard =
         live.clock.now && start + time_of_frames(end, live.rate) < live.clock.now(live.clock.ctx) - ANCHOR_STOPPED;
     int offset = 0;
     while (live.rendered < end) {
-        uint64_t stop = end;
-        MidiMessage m;
-        while (ring_peek(live.ring, &m)) {
-            uint64_t frame = live.clock.now ? synth_live_frame(m.last_at, live.anchor_time, live.latency, live.rate)
-                                            : 0;
-            if (frame > live.rendered) {
-                stop = frame < stop ? frame : stop;
-                break;
-            }
-            if (live.clock.now && frame + 64 < live.rendered) live.late.fetch_add(1, std::memory_order_relaxed);
-            synth_module_play(live.synth, m);
-            ring_pop(live.ring);
-        }
+        const uint64_t stop = play_due(live, end);
         auto n = static_cast<int>(stop - live.rendered);
         if (!unheard) fluid_synth_write_float(live.synth, n, left, offset, 1, right, offset, 1);
         offset += n;
@@ -214,6 +305,8 @@
         }
         if (!live->driver) return nullptr;
     }
+    // What is sent while the SoundFonts load waits in the ring and is due
+    // all at once when they are in: play_due takes it as a long backlog.
     SynthLive* l = live.get();
     live->loader = std::thread([l] { load(*l); });
     return live;
